The receipt tests say little about receipts of different tasks sitting side by side. The fixture can only remove a receipt as its default user, and it reads the recorded receipt name only for its own task. The download test shows that a second user is refused someone else's receipt, but not that this user can fetch one of their own. We want coverage showing that replacing or removing a receipt, or deleting a task, leaves the same month's receipts of other tasks alone, and that downloads follow ownership for both users. Losing a neighbour's file would be silent data loss.

The limit starts in the two helpers. removeReceipt takes an id and a month, but it calls call("DELETE", ...) without a user, and the fixture's call treats a missing user as alice. receiptOf takes only a month and passes taskId to stored, so it can only report the name recorded for the fixture's own task. A test that wants Bob to remove his own receipt, or wants to know which file belongs to a second task, has to go around both helpers.

This matters because of the kind of check that shows a deletion worked. The check just ahead of SkippedMonthCarryingAReceiptCanHaveItRemoved expects receiptFiles() to be an empty list. An empty directory proves that the file is gone, but it cannot tell a precise deletion from one that takes too much. Code that cleared the whole directory, or that picked files by month and ignored the task, would satisfy such an expectation just as well.

The download test has a similar one-sidedness. Bob requests alice's receipt and gets 404 with the "not found" error. That answer would look the same if the download never worked for Bob at all. It becomes evidence about ownership only once Bob also fetches a receipt of his own with status 200, and once alice gets the same 404 for that file.

I extend the helpers rather than write raw requests in the tests. removeReceipt gets an optional trailing user that defaults to nullptr, so its present calls still go out as alice. receiptOf gets an overload that takes the id first, in the same order as stored and removeReceipt, and the month-only form delegates to it with taskId. Giving the month-only form an optional id at the end would also work, but it would reverse the argument order that the neighbouring helpers use. The class comment speaks only of passing the id, so it should also mention the user.

For the neighbours I prefer a test of its own to extra rows in an existing one, because the expected directory contents then stay easy to read. Three tasks take part: the fixture's task, a second one of alice's and one of Bob's. All of them have a receipt for 2025-03. The shared month is deliberate, since different months would let a deletion that matches on the month alone go unnoticed. Using two owners also covers a deletion that works per user: the second task of alice's catches that mistake, while Bob's task catches one that crosses users.

As a concrete case, three uploads leave three files. Replacing the fixture task's receipt with new.pdf and then removing it should leave exactly the two neighbours' names. If the deletion went by month, the list would be empty and the comparison would fail. One comparison after both steps is enough: had the replacement deleted a neighbour's file, the removal could not bring it back. A further upload followed by deleting the task must give the same two names again. When Bob then removes his own receipt, only the name of alice's second task remains, and its row must still record it.

For the helpers, receiptOf("2025-03") returns the fixture task's name both before and after the change, while receiptOf(bobs, "2025-03") becomes possible and returns the name on Bob's row. Today removeReceipt(bobs, "2025-03") can only be sent as alice; with &bob as third argument it is sent by the owner. The recorded names are probably random, so the expected pair has to be sorted before it is compared with receiptFiles(), which returns its list sorted.

None of this should need a change in the service. DeleteTask in the store leaves receipt files to its caller, and GetReceiptsForTask collects the names of a single task, so deleting a task probably removes just those files. The upload after the removal relies on the completion row surviving the removal of its receipt. An upload status of 200 confirms that, so I check it there instead of assuming it.

@@ -58,7 +58,8 @@
 }
 
 // Adds receipt requests to the completion fixture. The helpers that take no id work on the
-// fixture's own task; tests that touch another user's task pass the id themselves.
+// fixture's own task; for another task a test passes the id, and also the user who sends the
+// request when that is not alice.
 class Receipts : public CompletionApi {
   protected:
     // Leaves out the "/api" prefix. A test that writes its request by hand has to add it.
@@ -78,15 +79,17 @@
         return upload(taskId, month, form("file", fileName, data));
     }
 
-    HttpResponse removeReceipt(std::int64_t id, const std::string& month) {
-        return call("DELETE", receiptPath(id, month));
+    HttpResponse removeReceipt(std::int64_t id, const std::string& month,
+                               const db::User* as = nullptr) {
+        return call("DELETE", receiptPath(id, month), {}, as);
     }
 
     // Reads the database and not an answer, so it shows what was really recorded. The result is
     // empty when the completion has no receipt.
-    std::string receiptOf(const std::string& month) {
-        return stored(taskId, month).completion.ReceiptFile;
-    }
+    std::string receiptOf(std::int64_t id, const std::string& month) {
+        return stored(id, month).completion.ReceiptFile;
+    }
+    std::string receiptOf(const std::string& month) { return receiptOf(taskId, month); }
 
     // Makes the database refuse to record a receipt name, on either engine.
     void refuseReceiptNames() {
@@ -353,6 +356,36 @@
     EXPECT_EQ(receiptFiles(), std::vector<std::string>{});
 }
 
+// The three receipts share one month, so a deletion that went by the month and not by the task
+// would take a neighbour's file too.
+TEST_F(Receipts, OtherTasksKeepTheirReceiptsOfTheSameMonth) {
+    const std::int64_t second = createTask("Water", alice);
+    const std::int64_t bobs = createTask("Bob's rent", bob);
+    const std::string month = "2025-03";
+    for (const std::int64_t id : {taskId, second, bobs}) {
+        seed(id, month, false);
+        const db::User* owner = id == bobs ? &bob : &alice;
+        ASSERT_EQ(upload(id, month, form("file", "r.png", kPng), owner).status, 200);
+    }
+    const std::string kept = receiptOf(second, month);
+    std::vector<std::string> others = {kept, receiptOf(bobs, month)};
+    std::ranges::sort(others);
+
+    // A file lost in the replacement would still be missing after the removal, so one comparison
+    // covers both.
+    EXPECT_EQ(uploadFile(month, "new.pdf", kPdf).status, 200);
+    EXPECT_EQ(removeReceipt(taskId, month).status, 200);
+    EXPECT_EQ(receiptFiles(), others);
+
+    EXPECT_EQ(uploadFile(month, "r.png", kPng).status, 200);
+    EXPECT_EQ(call("DELETE", "/tasks/" + std::to_string(taskId)).status, 204);
+    EXPECT_EQ(receiptFiles(), others);
+
+    EXPECT_EQ(removeReceipt(bobs, month, &bob).status, 200);
+    EXPECT_EQ(receiptFiles(), std::vector<std::string>{kept});
+    EXPECT_EQ(receiptOf(second, month), kept);
+}
+
 TEST_F(Receipts, SkippedMonthCarryingAReceiptCanHaveItRemoved) {
     // Only an imported history can leave a receipt on a skipped month.
     const std::string name = "0f8fad5b-d9cb-469f-a165-70867728950e.pdf";
@@ -397,6 +430,17 @@
     auto bobs = call("GET", path, {}, &bob);
     EXPECT_EQ(bobs.status, 404);
     EXPECT_EQ(bobs.body, "{\"error\":\"not found\"}\n");
+    // Bob can read a receipt of his own, which alice cannot, so the 404 depends on the owner.
+    const std::int64_t bobsTask = createTask("Bob's rent", bob);
+    seed(bobsTask, "2025-03", false);
+    ASSERT_EQ(upload(bobsTask, "2025-03", form("file", "own.png", kPng), &bob).status, 200);
+    const std::string bobsPath = "/receipts/" + receiptOf(bobsTask, "2025-03");
+    auto own = call("GET", bobsPath, {}, &bob);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, kPng);
+    auto refused = call("GET", bobsPath);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "{\"error\":\"not found\"}\n");
 
     // Recorded, but gone from the disk: the file server's own answer.
     fs::remove(fs::path(app.receiptsDir()) / receiptOf("2025-03"));
